The receipt benchmark times a single receipt and a batch, and both use the same short list of paid lines: three months and one supply. The service lays a copy out at four densities depending on how many lines it carries, so a slowdown on a fuller receipt goes unseen. The benchmark should also time one receipt at each of the four densities, and print for each its line count, density, size, median time and verdict against the existing target. The two figures printed today should keep their wording, their run counts and what they measure.

The benchmark times two things today. It builds one receipt 21 times, sets the first run apart and takes the median of the other 20, then it builds a 30-student document five times. Both get their paid items from benchLines, which always returns three monthly lines and one supply line. The student index only shifts the monthly amount, so the number of lines never varies between the two figures or between the pages of the batch.

That matters because the service does not lay every receipt out in the same way. halfPageDensity is documented as 1.0 up to 4 lines, 0.88 up to 8, 0.78 up to 12 and 0.70 beyond. A receipt for a whole year of fees therefore takes a different layout step from the one measured, and it also has more text to place in both copies. A 50 ms target checked against four paid items says little about that receipt.

Which step the current data falls on is not even obvious from the benchmark. detailLineCount takes the discount and the registration fee as well as the paid lines, so it may count either of them, or both, as lines of their own. With four paid items the total is then somewhere from 4 to 6, which straddles the limit between 1.0 and 0.88. The present output does not say which of the two it measured.

So I want one extra figure per density, with the density stated on the row. The data has to reach the four steps on purpose, and the row has to report what the service itself computes, not what I assume. Both static functions are public and take exactly the values that the inputs already hold, so the benchmark can ask them directly and needs no copy of the thresholds for its output.

For the data, I let benchLines take the number of months, with 3 as the default, so the calls for the single receipt and for the batch entries keep the list they have now. The month names grow from three to the twelve of a year, in order from Octobre, and the function keeps the first monthCount of them. Using mid for this also means that a count above twelve simply gives twelve months, with no read past the end.

The month counts need some care because of the uncertainty about the fee and the discount. I choose 1, 5, 9 and 12. With the supply line they give 2, 6, 10 and 13 paid items. If the service adds none, one or two further lines, the totals range over 2 to 4, 6 to 8, 10 to 12 and 13 to 15. Each range lies inside a single step, so the four rows hit the four densities in all of these cases.

Take the third count as an example. Today benchLines(0) gives three lines of 150000 and one of 25000, and no argument can make it give more. With a month count of 9 it gives nine lines of 150000, from Octobre to Juin, followed by the same supply line of 25000. Those ten items lead to a density of 0.78, whereas today's four give 1.0 or 0.88.

The last count shows the other end. Twelve months and the supply make 13 items, which is already beyond 12 before any fee or discount is counted, so the density is 0.70. For the first count, one month and the supply make 2 items, and even with both extras the total is 4, which still gives 1.0. The existing three-month receipt could not serve as the 1.0 row, since one extra line would push it out.

An alternative would be to vary the number of lines across the students of the batch. That would be shorter, but it would mix the densities into one median, and a slow step would be diluted by the fast ones. It would also change what the batch figure means, so it could no longer be compared with earlier output. Separate single receipts keep each step readable, and the batch stays as it is.

The timing loop would now be needed a third time, and the two existing copies differ only in the number of runs and the call being timed. I therefore move it into one helper that takes a count and a callable, and returns the durations in order with the byte size of the last document. The callable still blocks in QCoro::waitFor, so the measured span is the same: from just before the build until its bytes have been returned and measured.

Two details of the existing measurements must survive that move. The single receipt still has to run before anything else, because its first run is reported apart as the one carrying the start-up cost, so the density rows come after it. The batch still has to call benchBranding inside the timed callable, because encoding the three images is counted in its time today. Preparing the branding beforehand would quietly make that figure smaller.

Ten runs per density seem enough. By then the receipt path has already run 21 times, so a separate first figure per row would add little, and the median is not moved by one slow run. For ten values benchMedian picks index 5, the sixth smallest, which follows the rule it already applies to an even count. The total cost is 40 more single receipts, which at the 50 ms target is about two seconds.

On the output side, the two existing messages keep their text and order, and four rows appear between them. Anything that reads the output by line position would notice, while a reader that matches on the wording of the two messages still finds them. The new rows begin with "one receipt with", so they differ from the existing "one receipt (A4". The verdict uses the same comparison, strictly below kReceiptTargetMs, and the exit code remains 0 whatever the verdicts are.

Since this is a benchmark, what I would check is its output and not a timing. The four rows should show the densities 1.00, 0.88, 0.78 and 0.70 in that order, with line counts that rise from row to row. If the service ever moves its thresholds so far that two rows show the same density, that is the sign that the month counts need another look. The comments that speak of two figures, and of main alone feeding the service, also have to follow.

@@ -1,6 +1,7 @@
 // Payment receipts: one receipt (an A4 page of two copies with the
-// verification code; first run and median of 20), then a batch document of
-// 30 students (one page each), as the print entries build them.
+// verification code; first run and median of 20), one receipt at each layout
+// density (median of 10), then a batch document of 30 students (one page
+// each), as the print entries build them.
 #include "app/documents/receipts/inscription_receipt_service.h"
 
 #include <QApplication>
@@ -16,13 +17,18 @@
 namespace {
 
 // Times the PDF building of InscriptionReceiptService on fixed data made up in memory, so a run
-// needs no database or files. The bench* helpers build the branding, fee lines and inputs; main()
-// feeds them to the service and blocks on its coroutines with QCoro::waitFor. The single receipt
-// is timed first, so its first run also carries whatever start-up cost the service and Qt have.
-// Both figures are compared with kReceiptTargetMs, the batch after division by its number of
-// students.
+// needs no database or files. The bench* helpers build the branding, fee lines and inputs and time
+// the calls; main() and benchDensities() feed the service and block on its coroutines with
+// QCoro::waitFor. The single receipt is timed first, so its first run also carries whatever
+// start-up cost the service and Qt have. Each median is compared with kReceiptTargetMs, the batch
+// after division by its number of students.
 constexpr double kReceiptTargetMs = 50.0;
 constexpr int kBatchStudents = 30;
+constexpr int kDensityRuns = 10;
+// Monthly lines of the receipts timed per density. benchLines adds a supply line, and the service
+// may count the registration fee and the discount as well: with none, one or both of them, each
+// receipt stays within its own density step (up to 4, 8 and 12 lines, and beyond).
+constexpr int kDensityMonths[] = {1, 5, 9, 12};
 
 // Encodes a flat 240x160 image as PNG in memory, so the service gets encoded bytes as it would
 // from an image file. The buffer writes straight into bytes, which must therefore be declared
@@ -57,12 +63,14 @@
     return b;
 }
 
-// Gives three monthly lines and one supply line. The student index shifts the monthly amount so
-// that pages differ: student 0 pays 150000 a month, student 29 pays 152900.
-QList<app::ReceiptDetailLine> benchLines(int student)
+// Gives `monthCount` monthly lines (twelve at most) and one supply line. The student index shifts
+// the monthly amount so that pages differ: student 0 pays 150000 a month, student 29 pays 152900.
+QList<app::ReceiptDetailLine> benchLines(int student, int monthCount = 3)
 {
     QList<app::ReceiptDetailLine> lines;
-    const QStringList months{"Octobre", "Novembre", "Décembre"};
+    const QStringList months = QStringList{"Octobre", "Novembre", "Décembre", "Janvier", "Février", "Mars",
+                                           "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre"}
+                                   .mid(0, monthCount);
     for (const QString &month : months)
         lines << app::ReceiptDetailLine{150000.0 + student * 100, QStringLiteral("Avance scolarite - ") + month};
     lines << app::ReceiptDetailLine{25000, QString::fromUtf8("Fourniture · Cahiers")};
@@ -101,6 +109,44 @@
     return values[values.size() / 2];
 }
 
+struct BenchSeries {
+    std::vector<double> runs; // milliseconds, in the order they were taken
+    qsizetype bytes = 0; // size of the last document
+};
+
+// Times `count` calls of `build`, which must return the finished document: QCoro::waitFor returns
+// once the coroutine has finished, so the elapsed time covers the whole build.
+template <typename Build>
+BenchSeries benchSeries(int count, Build build)
+{
+    BenchSeries series;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        series.bytes = build().size();
+        series.runs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return series;
+}
+
+// Times one receipt per entry of kDensityMonths, with the other inputs unchanged. The line count
+// and density printed are the service's own, so each row shows the layout it really measured.
+void benchDensities(const app::InscriptionReceiptService &service, app::InscriptionReceiptInputs inputs)
+{
+    using Service = app::InscriptionReceiptService;
+    for (const int monthCount : kDensityMonths) {
+        inputs.lignesDetail = benchLines(0, monthCount);
+        const int lineCount = Service::detailLineCount(inputs.lignesDetail, inputs.remise, inputs.montantInscription);
+        const double density = Service::halfPageDensity(inputs.lignesDetail, inputs.remise, inputs.montantInscription);
+        const BenchSeries series =
+            benchSeries(kDensityRuns, [&] { return QCoro::waitFor(service.buildReceiptPdf(inputs)); });
+        const double typical = benchMedian(series.runs);
+        std::printf("one receipt with %d lines (density %.2f; %lld bytes): median of %d %.1f ms (%s %.0f ms)\n",
+                    lineCount, density, static_cast<long long>(series.bytes), kDensityRuns, typical,
+                    typical < kReceiptTargetMs ? "under" : "NOT under", kReceiptTargetMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,25 +159,18 @@
     const app::InscriptionReceiptService service;
 
     const app::InscriptionReceiptInputs inputs = benchInputs();
-    std::vector<double> runs;
-    qsizetype size = 0;
-    for (int i = 0; i < 21; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // waitFor returns once the coroutine has finished, so the elapsed time covers the whole
-        // build. The size printed later is that of the last run.
-        size = QCoro::waitFor(service.buildReceiptPdf(inputs)).size();
-        runs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double first = runs.front();
+    BenchSeries single = benchSeries(21, [&] { return QCoro::waitFor(service.buildReceiptPdf(inputs)); });
+    const double first = single.runs.front();
     // The first run is reported apart and removed here, which leaves exactly 20 values for the
     // median.
-    runs.erase(runs.begin());
-    const double typical = benchMedian(runs);
+    single.runs.erase(single.runs.begin());
+    const double typical = benchMedian(single.runs);
     std::printf("one receipt (A4, two copies, QR code; %lld bytes): first %.1f ms, median of 20 %.1f ms a receipt "
                 "(%s %.0f ms)\n",
-                static_cast<long long>(size), first, typical, typical < kReceiptTargetMs ? "under" : "NOT under",
-                kReceiptTargetMs);
+                static_cast<long long>(single.bytes), first, typical,
+                typical < kReceiptTargetMs ? "under" : "NOT under", kReceiptTargetMs);
+
+    benchDensities(service, inputs);
 
     QList<app::InscriptionReceiptFormEntry> entries;
     for (int s = 0; s < kBatchStudents; ++s) {
@@ -154,20 +193,15 @@
         e.montantTotal = 500000;
         entries << e;
     }
-    std::vector<double> batches;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // The branding is rebuilt inside the timed call, so encoding its three images counts in
-        // the batch time.
-        size = QCoro::waitFor(service.buildMultipleReceiptsPdf(benchBranding(), entries)).size();
-        batches.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double batch = benchMedian(batches);
+    // The branding is rebuilt inside the timed call, so encoding its three images counts in the
+    // batch time.
+    const BenchSeries batches = benchSeries(
+        5, [&] { return QCoro::waitFor(service.buildMultipleReceiptsPdf(benchBranding(), entries)); });
+    const double batch = benchMedian(batches.runs);
     // The verdict uses the time per receipt: with 30 students and a 50 ms target, the document has
     // to take less than 1500 ms.
     std::printf("%d-student document (%d pages, %lld bytes): median of 5 %.0f ms, %.1f ms a receipt (%s %.0f ms)\n",
-                kBatchStudents, kBatchStudents, static_cast<long long>(size), batch, batch / kBatchStudents,
+                kBatchStudents, kBatchStudents, static_cast<long long>(batches.bytes), batch, batch / kBatchStudents,
                 batch / kBatchStudents < kReceiptTargetMs ? "under" : "NOT under", kReceiptTargetMs);
     return 0;
 }
